EnsureSampleDrive mishandles two ordinary ways of writing a new drive's path. When the path ends in a separator or in a "." component, as in /tmp/demo/drive_c/, it reports success but leaves an empty folder behind. When the path is a bare name such as drive_c, it fails because the parent folder is empty, although the current directory is an obvious place for the drive. A trailing separator or "." should mean the same as the path without it, and a bare name should create the drive in the current directory. A false success matters most, because later runs accept the empty folder as an existing drive.

EnsureSampleDrive assumes that root splits into a non-empty parent and a non-empty filename. It creates root.parent_path(), and BuildingFolder joins that parent with root.filename() plus the infix and the process id. The design relies on the build folder being a sibling of root, so that the final rename stays inside one parent. Nothing checks the assumption, and std::filesystem breaks it for two spellings that a person can easily type.

The first is a trailing separator. For /tmp/demo/drive_c/ with pid 4321, parent_path() is /tmp/demo/drive_c and filename() is empty. The present code therefore creates the drive folder itself as the "parent", and BuildingFolder returns /tmp/demo/drive_c/.new-4321, which lies inside the target. The rename then tries to put a folder in place of the non-empty folder that contains it, and fails. The fs::exists(root) check that follows is meant to recognise another first run that finished earlier, but here it finds the folder this same call has just created. The build is removed and the function returns true over an empty folder. A root ending in "/." goes the same way, because its filename is "." and its parent is again the drive folder.

The second is a bare name. For drive_c, parent_path() is empty, create_directories refuses an empty path, and the caller gets "cannot create : " followed by the system's reason, with no folder named. A relative path with a folder in front, such as demo/drive_c, has a usable parent and does not hit this. The command-line sample drive program passes argv[1] straight to EnsureSampleDrive, so both spellings can arrive from a shell.

I want to settle the path once, at the top of EnsureSampleDrive, and use the settled path for every later step. The existence check, the parent creation, the cleanup of abandoned builds, the build folder and the rename must all agree on what the drive is called. Patching BuildingFolder alone would leave parent_path() wrong in the caller. Tightening the exists check after the rename would turn the false success into an error, but the user would still get no drive for a perfectly clear path.

lexically_normal looks like a shortcut, but it also collapses ".." without looking at the disk, which can name a different folder when a symbolic link is involved. It also keeps a trailing separator, so it would not even solve the first case. Stepping up with parent_path() while the filename is empty or "." removes just the part that carries no meaning. That loop has to stop at "/", whose parent is itself, and at a lone ".", whose parent is empty. Requiring both a relative path and a parent path covers both, so these two still resolve to folders that exist and still return true.

For a bare name I prefix fs::current_path rather than ".". The build then works with a full path, and an error message tells the user where the drive was meant to go. Other relative roots stay relative, so their messages keep their present wording. If the current directory cannot be determined, the name stays as it is and create_directories reports the failure as it does now. An empty root must not turn into the current directory, which would count as an existing drive, so it is left alone and still fails.

With these rules /tmp/demo/drive_c/ becomes /tmp/demo/drive_c, the build folder is /tmp/demo/drive_c.new-4321, and the rename lands on a name that does not exist yet. The bare name drive_c, run from /tmp/demo, gives the same two paths. One side effect is that a trailing separator after a plain file's name now counts as an existing entry, just as the name without the separator already does. An empty folder left by an earlier false success is still an existing folder, so it stays untouched and the user has to delete it.

A test should call EnsureSampleDrive on a fresh root with a trailing separator and check that LOGO.SYS is really there, since the return value alone already looks right today. The same check suits a root ending in "/.". A bare-name test has to switch the current directory to a temporary folder and restore it afterwards. An empty root should still return false with a reason.

@@ -3,7 +3,8 @@
  * sibling folder named after root plus ".new-" and the process id. That folder is then renamed
  * onto root. EnsureSampleDrive returns at once when root exists. Before building, it removes
  * sibling build folders whose process is gone. Losing a race to another first run still counts as
- * success when root exists afterwards.
+ * success when root exists afterwards. A separator or "." at the end of root is ignored, and a bare
+ * name stands for a folder in the current directory.
  */
 #include "host/SampleDrive.h"
 
@@ -88,8 +89,28 @@
 fs::path BuildingFolder(const fs::path& root, pid_t pid)
 {
     // For root .../lumivane/drive_c and pid 4321 this gives .../lumivane/drive_c.new-4321. It sits
-    // in the same parent, so the later rename stays within one folder.
+    // in the same parent, so the later rename stays within one folder. That needs a root with both
+    // a parent and a filename, which DriveFolder provides.
     return root.parent_path() / (root.filename().string() + kBuildingInfix + std::to_string(pid));
+}
+
+// root spelled so that parent_path() is the folder the drive goes into and filename() its name.
+fs::path DriveFolder(const fs::path& root)
+{
+    fs::path folder = root;
+    // "x/drive_c/" has an empty filename and the parent "x/drive_c", which is the drive itself.
+    // The loop stops at "/", which is its own parent, and at a lone ".", which has none.
+    while (folder.has_relative_path() && folder.has_parent_path()
+           && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // A bare "drive_c" has no parent to create or scan. An empty root stays empty and is refused.
+    if (!folder.empty() && !folder.has_parent_path()) {
+        std::error_code code;
+        const fs::path current = fs::current_path(code);
+        if (!code)
+            folder = current / folder;
+    }
+    return folder;
 }
 
 // Leftovers of first runs that were killed while building: their process is
@@ -131,16 +152,17 @@
 bool EnsureSampleDrive(const fs::path& root, std::string& error)
 {
     std::error_code code;
+    const fs::path drive = DriveFolder(root);
     // Any existing entry at root, even a plain file, counts as an existing drive.
-    if (fs::exists(root, code))
+    if (fs::exists(drive, code))
         return true;
-    fs::create_directories(root.parent_path(), code);
+    fs::create_directories(drive.parent_path(), code);
     if (code) {
-        error = "cannot create " + root.parent_path().string() + ": " + code.message();
+        error = "cannot create " + drive.parent_path().string() + ": " + code.message();
         return false;
     }
-    RemoveAbandonedBuilds(root);
-    const fs::path building = BuildingFolder(root, ::getpid());
+    RemoveAbandonedBuilds(drive);
+    const fs::path building = BuildingFolder(drive, ::getpid());
     // A leftover folder under our own pid, from an earlier process that had the same id, is
     // cleared before building.
     fs::remove_all(building, code);
@@ -153,13 +175,13 @@
     if (built) {
         // Renaming a directory onto an existing non-empty one fails on POSIX, so a drive another
         // run finished first is never replaced.
-        fs::rename(building, root, code);
+        fs::rename(building, drive, code);
         // Another first run may have finished just before us: its drive stands.
-        if (!code || fs::exists(root)) {
+        if (!code || fs::exists(drive)) {
             fs::remove_all(building, code);
             return true;
         }
-        error = "cannot create " + root.string() + ": " + code.message();
+        error = "cannot create " + drive.string() + ": " + code.message();
     } else if (error.empty()) {
         error = "cannot write the sample drive under " + building.string();
     }
